The disk-space check before a download does not match its declaration. The download header declares SpaceFor and DiskSpaceShortage for a FetchSource, which makes each row only when it is asked for. The definitions take a std::vector of FileInfo instead, so the declared functions have no body here. The check also needs the whole file list in memory and stores one number per file on top. Please make both functions work on a FetchSource, with memory use that does not grow with the number of files. The computed amounts and the refusal text must stay the same.

The header declares SpaceFor and DiskSpaceShortage with a const FetchSource& parameter, but the definitions here take const std::vector<FileInfo>&. C++ accepts this without complaint: a definition with another parameter type is simply a new overload. DiskSpaceShortage passes its vector on to the vector overload of SpaceFor, so this source file compiles on its own. The two declared functions, however, get no definition from it, and a caller that follows the header probably fails at link time.

The mismatch is more than a matter of spelling. A FetchSource is a count and a fileAt function that makes the row at an index on demand, and the header says this is done so that the list costs nothing per file while it waits. A FileInfo holds five strings and a path, so a vector of them for a large client is a real amount of memory. A check that runs before the first byte should not force the caller to build exactly the list that FetchSource exists to avoid.

The simplest repair would be to take the FetchSource, call fileAt for every index and collect the rows into a vector, leaving the rest alone. That would link, but it would bring back the full list inside the check. Keeping the vector overloads and adding forwarding ones has the same cost and leaves two versions of each function to maintain. I prefer to change the two signatures and have SpaceFor make one row per turn of its loop, which is dropped before the next one is made.

One per-file cost then remains, the transient vector. SpaceFor pushes one std::uint64_t per file into it, then uses std::partial_sort to bring the largest kInFlight values to the front and adds them to needed.client. With 200,000 rows that is 1.6 million bytes, kept only to add up five numbers. Since just the largest five matter, they can be tracked while the loop runs and nothing else has to be stored.

For that I want a small class in the anonymous namespace, PeakInFlight, holding a std::array of kInFlight values sorted from largest to smallest and starting at zero. Add compares a new value with the last element, which is the smallest one held. A value that is not larger is ignored; a larger one replaces the last element and moves forward by swaps until the order is right again. Sum adds up the array. A std::priority_queue with a reversed comparison could do the same, but it allocates and needs a separate size check, and for five elements an insertion into a sorted array is easier to read.

The result has to equal that of the sort for every input. With fewer than five files the present code limits the sum to transient.size() values; in the new class the unused places stay zero and add nothing, so no size check is needed. A file whose transient need is zero is ignored by Add, which is right because it would contribute zero anyway. Equal values are handled too: while a zero place is left, a second value of the same size still gets a place, and once all five places are taken, swapping one value for an equal one would not change the sum. With a count of zero, fileAt is never called and both fields of SpaceNeeded stay 0.

Take seven verbatim files of unchanged size, where the old copies are 4, 7, 1, 6, 3, 5 and 2 MiB in list order. Each one adds size - kept, which is 0, to needed.client, and its transient need is kept. The present lines store seven numbers, sort out 7, 6, 5, 4 and 3, and arrive at 25 MiB. In the new lines the array holds 7, 6, 4, 3, 1 after five files, the 5 pushes out the 1, and the 2 is ignored, so Sum also gives 25 MiB.

A second example covers the compressed case: a single compressed row of 10 MiB with no old copy and the archive off. Here kept is 0, so the row adds 10 MiB for good and 10 MiB of transient need for its published copy, 20 MiB in all, both before and after. The arithmetic for kept, compressed and the archive stays as it is; only the place where the transient value goes is different.

In the loop I bind the row to a local const FileInfo, because fileAt returns by value and the row is used several times in one turn. Calling fileAt again for each field would build the strings repeatedly. Each index is asked for once, in ascending order. The lookup of the old file's size still happens once per row, so the check does no additional file-system work. In DiskSpaceShortage only the parameter type changes, since it merely passes files on to SpaceFor.

Tests should call both functions through the header with a FetchSource, which already pins down the signatures. For SpaceFor I would use more than five files in an unsorted order like the one above, a list shorter than five, a list with several equal values, and an empty source whose fileAt fails the test when called. A counter in fileAt can confirm that each index is requested exactly once.

@@ -1,7 +1,9 @@
 // The disk-space check before the first download: what the files to fetch
 // will take against what the volumes have free.
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "download/transfer.h"
@@ -20,6 +22,34 @@
     return file.Size > 0 ? static_cast<std::uint64_t>(file.Size) : 0;
 }
 
+// The most the files in flight can take at one moment: the sum of the
+// `kInFlight` largest values added. Holds those values and no others, so it
+// costs the same for a client of any size.
+class PeakInFlight {
+  public:
+    void Add(std::uint64_t bytes) {
+        if (bytes <= largest_.back()) {
+            return;
+        }
+        largest_.back() = bytes;
+        for (std::size_t i = largest_.size() - 1; i > 0 && largest_[i] > largest_[i - 1]; --i) {
+            std::swap(largest_[i], largest_[i - 1]);
+        }
+    }
+
+    std::uint64_t Sum() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t bytes : largest_) {
+            sum += bytes;
+        }
+        return sum;
+    }
+
+  private:
+    // Largest first; 0 in the places not taken yet.
+    std::array<std::uint64_t, kInFlight> largest_{};
+};
+
 // Rounded up: a refusal never says it needs 0 MB.
 std::uint64_t Megabytes(std::uint64_t bytes) {
     return (bytes + kMiB - 1) / kMiB;
@@ -32,11 +62,13 @@
 // add over the old ones, and for a moment also, for the files in flight, the
 // new bytes beside the old and, for a compressed entry, its published copy
 // (the row's size bounds it). With the archive, every published copy stays.
-SpaceNeeded SpaceFor(const std::vector<FileInfo>& files, bool keepsArchive) {
+// Each row is made, counted and dropped before the next: the list is never
+// held whole.
+SpaceNeeded SpaceFor(const FetchSource& files, bool keepsArchive) {
     SpaceNeeded needed;
-    std::vector<std::uint64_t> transient;
-    transient.reserve(files.size());
-    for (const FileInfo& file : files) {
+    PeakInFlight transient;
+    for (std::size_t i = 0; i < files.count; ++i) {
+        const FileInfo file = files.fileAt(i);
         const std::uint64_t size = RowSize(file);
         std::error_code ec;
         const std::uintmax_t old = std::filesystem::file_size(
@@ -44,22 +76,17 @@
         const std::uint64_t kept = ec ? 0 : std::min<std::uint64_t>(old, size);
         const bool compressed = patchset::HasGzipSuffix(file.Save);
         needed.client += size - kept;
-        transient.push_back(kept + (compressed ? size : 0));
+        transient.Add(kept + (compressed ? size : 0));
         if (compressed && keepsArchive) {
             needed.archive += size;
         }
     }
-    const std::size_t peak = std::min(kInFlight, transient.size());
-    std::partial_sort(transient.begin(), transient.begin() + static_cast<long>(peak),
-                      transient.end(), std::greater<>());
-    for (std::size_t i = 0; i < peak; ++i) {
-        needed.client += transient[i];
-    }
+    needed.client += transient.Sum();
     return needed;
 }
 
 std::optional<std::string> DiskSpaceShortage(const std::string& clientFolder,
-                                             const std::vector<FileInfo>& files) {
+                                             const FetchSource& files) {
     const bool keepsArchive = config::IsClientFilesArchive();
     const SpaceNeeded needed = SpaceFor(files, keepsArchive);
     const std::filesystem::path client = platform::PathFromUtf8(clientFolder);
